Played seconds of a started minute are kept only in memory until the next whole minute or a clean quit. If the app goes to the background and is killed there, up to a minute of play is lost, and a player with many short sessions may never reach a playtime milestone. The reset on a first launch has a similar flaw: the record is saved before the played time is set to zero. Played time should be stored when the app loses focus or pauses, and the first-launch reset should be stored too. Milestones and their events must stay as they are.

The played time lives in two places: the in-memory record behind `Data::Get()` and the stored copy that `Data::Save` writes. `SetPlayedTime` updates the first on every call, but it returns early when `old / 60 == seconds / 60`, so the second follows only when a whole minute is crossed. Otherwise a started minute is stored by `OnApplicationQuit`, or by the save in `Launch` when the configuration becomes ready during play. Between those points, the stored record lags behind what the player has really played.

That is fine as long as the program ends through its quit sequence. It is not fine when the program is sent to the background and ended from there, by the system or by a user who closes it forcibly, because `OnApplicationQuit` never runs then. The seconds since the last whole minute disappear. The loss is small for one run, but it repeats in each run that ends this way, and it weighs most on short sessions, where the started minute is most of the play.

Take a player whose stored count is 0 and who plays until the count is 50, then switches away, after which the process is killed. Under the present lines, memory holds 50 but the stored value is still 0, because 0 to 50 never leaves minute 0. The next run starts from 0 again. If every session goes like this, the count never reaches 60 and the first minute is never reported. With the new lines, losing focus stores 50, so the next run goes to 55 and then to 60, enters minute 1 and sets `kv_played_minutes` to "1".

A second input shows the same loss further on. With a count of 115, the stored value is 60, and a kill in the background discards 55 seconds. After the change, 115 is stored on the way out. With a count of exactly 120, nothing extra needs writing, because crossing from 115 to 120 has already saved it.

The first launch has its own version of the problem. `FirstLaunch` clears the `FirstLaunch` flag, calls `Data::Save`, and only then sets `PlayedSeconds` to 0. If the record holds 5 at that point, the stored copy has the flag cleared together with 5 seconds, while memory says 0. A later save usually hides this, but if the run ends before one happens, the next run does not reset again, because its flag is already false. Setting both fields first and saving once afterwards makes the stored record match the memory.

For the background case, the natural hooks are the engine's own notifications. `engine::Application` raises `focusChanged` and `pauseChanged`, and both are `Event<bool>`. I want to store on focus lost and on pause, since either may be the last thing the program hears before it is ended. Overriding the component callbacks for focus and pause would be the other way, but it needs new declarations in the class, and this change can stay within the implementation. Subscribing also reaches a tracker that is alive but disabled at that moment.

I considered saving on every five-second step instead. It would also cover a crash in the middle of play, but it writes the record twelve times as often during ordinary play, and the early return in `SetPlayedTime` clearly exists to avoid that. Storing when the app goes to the background adds a write only at moments when the player has stopped anyway, and it leaves the reporting rule untouched.

The subscription must not outlive its tracker. The event class expects a bound object to remove its handlers before it dies, and I have no destroy hook here to do that in. The class already has the `alive` token, which it hands to `ConfigReadyOnce` for the same reason, so I follow that pattern. The handler holds a weak reference and, on the first notification after the tracker is gone, removes itself by its token. Raising an event runs over a snapshot that shares ownership of its entries, so removing a handler from inside itself is safe.

The handler needs nothing from the tracker except proof that it still exists, because the record is reached through `Data::Get()`. I therefore do not capture `this`. If `InjectDependencies` ran twice on one tracker, there would be two pairs of handlers, and the second would only write the same record again. No count or event depends on how often the save happens.

The save is skipped when the count is on a whole minute. A count reaches such a value only by crossing into that minute, which `SetPlayedTime` saves, or by the first-launch reset. This is where the two fixes depend on each other: with the present order in `FirstLaunch`, a count of 0 could be unsaved, and skipping it would be wrong. Both tests now use one constant for the length of a minute, because they have to agree about where a minute begins.

Order matters in `InjectDependencies` as well. The subscriptions go after the first-launch handling, so a notification cannot store a count that is about to be reset, and before `ConfigReadyOnce`, which may run `Launch` at once. If that immediate launch threw, the background saves would still be in place. A save that throws inside one of the new handlers is logged by the event and does not stop the remaining handlers.

`OnApplicationQuit` keeps its unconditional save. The quit sequence announces lost focus and a pause before it, so the seconds are often stored already, but a tracker that was never given its dependencies has no subscriptions and still relies on this call. One thing still has to be checked: `Data::Save` probably writes the record straight to its file. If it only fills a cache that is flushed on the same focus notification, the order of the two would matter.

A test should bring the count to 50, raise a focus loss, and read the stored record back as 50 without running the quit sequence; a pause deserves the same case. Another should start from a record with the first-launch flag set and a nonzero count, with the configuration not yet ready, and expect a stored 0. A third should destroy the tracker, raise the focus loss again and expect no write. The events sent at 60 seconds should be checked as well, because neither the sending condition nor the milestone lists change.

@@ -1,13 +1,16 @@
 /*
  * Keeps the launch number and the played seconds in the saved analytics record and sends events as
- * they reach listed milestones. InjectDependencies handles a first launch, then leaves Launch to
- * run when the remote configuration is ready. Update gathers focused frame time and passes it on
- * in five-second steps through AddPlay to SetPlayedTime, which saves and reports only when a whole
- * minute is crossed. Counting goes on without a manager; only the sending stops.
+ * they reach listed milestones. InjectDependencies handles a first launch, arranges the saves for
+ * when the app goes to the background, then leaves Launch to run when the remote configuration is
+ * ready. Update gathers focused frame time and passes it on in five-second steps through AddPlay to
+ * SetPlayedTime, which saves and reports only when a whole minute is crossed. The seconds of a
+ * started minute stay in memory until the app loses focus, pauses or quits. Counting goes on
+ * without a manager; only the sending stops.
  */
 #include "korvet/analytics/PlaytimeTracker.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Event.h"
 #include "engine/core/Time.h"
 #include "korvet/analytics/AnalyticsData.h"
 #include "korvet/analytics/AnalyticsTypes.h"
@@ -35,6 +38,34 @@
     case PlaytimeTracker::Connection::Wifi: return "wifi";
     default: return "offline";
     }
+}
+
+constexpr std::int64_t SecondsPerMinute = 60;
+
+// Stores the seconds gathered since the last whole minute. A count on a whole minute is stored
+// already: it gets there only by crossing into that minute, which SetPlayedTime saves, or by the
+// first-launch reset, which FirstLaunch saves.
+void SaveStartedMinute()
+{
+    const std::int64_t seconds = Data::Get().PlayedSeconds;
+    if (seconds % SecondsPerMinute == 0) return;
+    Data::Save();
+}
+
+// Saves the started minute each time the event reports `awaited`, for as long as `alive` has not
+// expired. The first notification after that removes the handler, so a tracker may be destroyed
+// without undoing the subscription itself.
+void SaveStartedMinuteOn(engine::Event<bool>& event, bool awaited, const std::weak_ptr<void>& alive)
+{
+    // Known only once Add has returned, so the handler reads it through a shared place.
+    const auto token = std::make_shared<engine::EventToken>(0);
+    *token = event.Add([&event, awaited, alive, token](bool value) {
+        if (alive.expired()) {
+            event.Remove(*token);
+            return;
+        }
+        if (value == awaited) SaveStartedMinute();
+    });
 }
 } // namespace
 
@@ -77,14 +108,21 @@
     // Must come before ConfigReadyOnce, which may call Launch immediately and so count and save
     // the launch before the first-launch reset.
     if (Data::Get().FirstLaunch) FirstLaunch();
+    // An app in the background may be killed without ever reaching OnApplicationQuit. Arranged
+    // before ConfigReadyOnce, so that an exception from an immediate Launch cannot prevent it.
+    SaveStartedMinuteOn(engine::Application::focusChanged, false, alive);
+    SaveStartedMinuteOn(engine::Application::pauseChanged, true, alive);
     ConfigReadyOnce(remoteConfigSystem, alive, [this] { Launch(); });
 }
 
 void PlaytimeTracker::FirstLaunch()
 {
-    Data::Get().FirstLaunch = false;
+    Data& data = Data::Get();
+    data.FirstLaunch = false;
+    data.PlayedSeconds = 0;
+    // Saved last: once the cleared flag is stored, no later run repeats the reset, so the zero has
+    // to be stored along with it.
     Data::Save();
-    Data::Get().PlayedSeconds = 0;
 }
 
 void PlaytimeTracker::Launch()
@@ -124,12 +162,12 @@
     Data& data = Data::Get();
     const std::int64_t old = data.PlayedSeconds;
     data.PlayedSeconds = seconds;
-    // Going from 50 to 55 seconds stays in minute 0 and only updates memory; 55 to 60 enters
-    // minute 1, so it saves and reports.
-    if (old / 60 == seconds / 60) return;
+    // Going from 50 to 55 seconds stays in minute 0 and only updates memory, which is stored when
+    // the app goes to the background or quits; 55 to 60 enters minute 1, so it saves and reports.
+    if (old / SecondsPerMinute == seconds / SecondsPerMinute) return;
     Data::Save();
     if (!manager) return;
-    const std::int64_t minutes = seconds / 60;
+    const std::int64_t minutes = seconds / SecondsPerMinute;
     manager->SetUserProperty("kv_played_minutes", std::to_string(minutes));
     if (Config::SendDuplicatedSingleEvents) {
         EventPlayedMinutes.TrySend(manager, minutes);
@@ -140,7 +178,8 @@
 }
 
 // Stores the seconds gathered since the last whole minute, which SetPlayedTime has kept only in
-// memory.
+// memory. The quit sequence reports lost focus and a pause first, so they are often stored by now;
+// a tracker that was never given its dependencies has no such saves and relies on this one.
 void PlaytimeTracker::OnApplicationQuit() { Data::Save(); }
 
 } // namespace korvet::analytics
